The watch-folder benchmark only measures a watched folder whose files all lie directly in it. A folder watched with its subfolders needs a watch per subfolder and a recursive scan, and its cost per new file cannot be measured today.

Add a `--subfolders N` option that spreads the files of both layouts (present, gone and new) evenly over N folders below the watched one and watches it with its subfolders. Say so in each layout's heading line. The default of 0 must behave as now. Reusing a folder made with a different count should be refused, because its figures would mislead.

The benchmark builds one shape of folder. `old_name` puts every present file at `dir + "/in/old-N.png"`, the markers of files gone use `dir + "/in/gone-N.jpg"`, and each round writes `dir + "/in/new-..."`. `bench_folder` never touches `includeSubfolders`, whose default is false, and `prepare` calls `scan_watch_folder` with a literal `false`. So nothing a user passes can make the host watch a tree.

That is a gap in what the program is for, because a recursive watch folder takes a different path in the host. `DirWatcher` adds a watch for each folder below the watched one, and the scan walks all of them. Arming cost, memory and the cost of a single change may all differ from the single-folder case, and those are the figures this program prints.

I considered a third value of `Layout`, but "moves" and "flat" describe how the folder changes from round to round and how its markers were stored. Where the files lie is independent of that, and both layouts are worth measuring either way. A separate number in `Options` therefore fits better. It defaults to 0, meaning the files lie in the watched folder itself, so existing command lines keep their meaning.

The paths should come from one place. I add `file_dir`, which gives the folder of file number `i`: `dir + "/in"` when `subfolders` is 0 or less, otherwise the subfolder numbered `i % o.subfolders`. `old_name` builds on it, and so do the gone markers and the new file of each round. If any of these kept its own path, the markers could describe a tree that does not match the disk.

With `--subfolders 10`, file 23 lies at `in/sub-3/old-23.png`, the marker of gone file 500 names `in/sub-0/gone-500.jpg`, and the new file of round 2 is written into `in/sub-2`. Under the present lines the same command line ignores the option without a word, and those paths are `in/old-23.png`, `in/gone-500.jpg` and a file directly in `in`. With the default of 0 the new lines give exactly these present paths.

The stored record has to agree with the disk. `bench_folder` now takes the options and sets `includeSubfolders` when the count is above 0. In `prepare`, the scan that makes the markers for "moves" must use the same setting. If it stayed at `false`, it would find no files at all in a spread folder, the present files would have no markers, and the host would probably take all of them for new. Passing `folder.includeSubfolders` ties the two together. The "flat" layout is saved through `set_watch_folders`, which takes the folder as it is at that moment, so it needs only the right record.

The subfolders must exist before the files are written, because `write_png` opens its path with `O_CREAT` and that does not create parent folders. A short loop in `prepare` creates them first. When N is larger than the number of files, some subfolders are simply empty, which is still a valid tree to watch. With N at 0 the loop does nothing.

Reuse is the case that could quietly go wrong. Suppose a tree made with 10 subfolders is used again with the default 0 in "moves". The loop around `fs::remove` would look for `in/old-0.png` and its successors, find none and run through to `o.files`, so no old file would leave. The new file would still be written into `in`, and the folder would grow although that layout promises a constant size. The figures would look normal and mean something else.

So with `--reuse 1` I compare the count on disk with the one asked for and stop with a message when they differ. `prepared_subfolders` counts upwards from `sub-0` while the folder exists, which needs no extra file and avoids listing a directory of 100,000 entries. A folder left from before this option has no `sub-0`, counts as 0 and is accepted by default. I check every chosen layout before the first one runs, so that a mismatch in the second does not surface only after the first has been measured.

Another approach would be to take the count from disk on reuse and ignore the option. That is more convenient, but then a command line that says one number would measure another. Refusing keeps the option and the result in agreement, and the message names the count to pass.

One limit remains outside the program's control. Each subfolder costs an inotify watch, and when a watcher cannot be had the watch loop scans the folder as a polling folder is scanned. A very large N can therefore turn the run into a measurement of polling, with latency to match. I say so in the opening comment rather than guess the system's limit. The same comment must stop saying flatly that "flat" has no subfolders. The heading line of each layout gains the count when it is above 0, so saved output shows which shape it belongs to.

There is probably no automated test around a benchmark, so a small run by hand should pin this down, for instance with `--files 20 --past 20 --rounds 2 --subfolders 4`. Each subfolder should start with five old files, each round should end "completed", and in "moves" round 0 should remove `sub-0/old-0.png` and add its new file to `sub-0`. Repeating it with `--reuse 1` and the same count should run, while a count of 0 or 5 should stop with the message. A run without the option should print the same headings as now and create no `sub-` folder.

@@ -7,14 +7,21 @@
 //          it, stored as an older version kept them; each round removes one old file and adds a new
 //          one, so the folder keeps its size; stability delay 1 s.
 //   flat:  --files files saved as a watch folder the way the page saves one (every file seen, the
-//          folder's settings left at their defaults: "events", no subfolders, stability delay 3 s);
-//          each round adds one new file, so the folder grows past the scan's 100,000-file limit.
+//          folder's settings left at their defaults: "events", no subfolders unless --subfolders
+//          asks for them, stability delay 3 s); each round adds one new file, so the folder grows
+//          past the scan's 100,000-file limit.
+//
+// With --subfolders N the files of either layout (present, gone and new) lie in turn in N folders
+// below the watched one, which is then watched with its subfolders; with 0 they lie directly in it.
+// Every subfolder takes an inotify watch: when the system grants too few, the host polls the folder
+// instead, and the latency is that of polling.
 //
 //   markers_bench [--layout both|moves|flat] [--files 100000] [--past 500000] [--rounds 6]
-//                 [--dir $TMPDIR/velmora-markers-bench] [--reuse 1]
+//                 [--subfolders 0] [--dir $TMPDIR/velmora-markers-bench] [--reuse 1]
 //
 // The folder and the database are made by a child process first, so that what it took does not
-// count; with --reuse 1 the folder and database a run left are used again as they are. The host of
+// count; with --reuse 1 the folder and database a run left are used again as they are, and
+// --subfolders must be the number they were made with. The host of
 // each layout runs in a child process of its own. A round is measured from the new file's write
 // until the folder has been quiet again for 1.5 s. The first round is shown apart: in "moves" it
 // is where markers of files gone are dropped.
@@ -70,6 +77,7 @@
   int files = 100'000;
   int past = 500'000;
   int rounds = 6;
+  int subfolders = 0;  // 0: the files lie in the watched folder itself
   std::string dir = (fs::temp_directory_path() / "velmora-markers-bench").string();
   bool reuse = false;
 };
@@ -92,15 +100,33 @@
   ::close(fd);
 }
 
-std::string old_name(const std::string& dir, int i) {
-  return dir + "/in/old-" + std::to_string(i) + ".png";
-}
-
-WatchFolder bench_folder(const std::string& dir, Layout layout) {
+std::string subfolder_name(const std::string& dir, int n) {
+  return dir + "/in/sub-" + std::to_string(n);
+}
+
+// The folder that file number `i` lies in: the watched folder, or its subfolders in turn.
+std::string file_dir(const Options& o, const std::string& dir, int i) {
+  if (o.subfolders <= 0) return dir + "/in";
+  return subfolder_name(dir, i % o.subfolders);
+}
+
+std::string old_name(const Options& o, const std::string& dir, int i) {
+  return file_dir(o, dir, i) + "/old-" + std::to_string(i) + ".png";
+}
+
+// How many subfolders the folder an earlier run left was made with.
+int prepared_subfolders(const Options& o, Layout layout) {
+  int n = 0;
+  while (fs::is_directory(subfolder_name(layout_dir(o, layout), n))) ++n;
+  return n;
+}
+
+WatchFolder bench_folder(const Options& o, const std::string& dir, Layout layout) {
   WatchFolder f;
   f.id = "bench";
   f.folder = dir + "/in";
   f.enabled = true;
+  f.includeSubfolders = o.subfolders > 0;
   if (layout == Layout::kMoves) f.stabilityDelay = 1;
   f.pipeline.format = "png";
   f.pipeline.output = dir + "/out";
@@ -119,12 +145,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir + "/in");
   fs::create_directories(dir + "/out");
-  for (int i = 0; i < o.files; ++i) write_png(old_name(dir, i));
+  for (int i = 0; i < o.subfolders; ++i) fs::create_directories(subfolder_name(dir, i));
+  for (int i = 0; i < o.files; ++i) write_png(old_name(o, dir, i));
   auto db = storage::open_storage(dir + "/v.sqlite3", false);
   if (!db) fail(db.error());
   (void)storage::put_setting(**db, "preferences",
                              json::Value(json::Object::from_members({{"automationEnabled", true}})));
-  const WatchFolder folder = bench_folder(dir, layout);
+  const WatchFolder folder = bench_folder(o, dir, layout);
   if (layout == Layout::kFlat) {
     std::atomic<bool> running{false};
     if (auto saved = set_watch_folders(**db, running, {folder}); !saved) fail(saved.error());
@@ -132,9 +159,9 @@
   }
   (void)storage::put_setting(**db, kWatchFoldersKey, watch_folders_to_value({folder}));
   // The markers of the files now there are those a scan gives; the past ones look alike.
-  FolderSnapshot markers = scan_watch_folder(folder.folder, false);
+  FolderSnapshot markers = scan_watch_folder(folder.folder, folder.includeSubfolders);
   for (int i = 0; i < o.past; ++i)
-    markers[dir + "/in/gone-" + std::to_string(i) + ".jpg"] = "12345:1700000000000000000";
+    markers[file_dir(o, dir, i) + "/gone-" + std::to_string(i) + ".jpg"] = "12345:1700000000000000000";
   auto stored = storage::put_setting(**db, seen_marker_key("bench"), seen_markers_to_value(markers));
   if (!stored) fail(stored.error());
 }
@@ -257,9 +284,9 @@
     const double wal = wal_bytes(*db);
     const double disk = disk_bytes();
     if (layout == Layout::kMoves) {
-      while (old < o.files && !fs::remove(old_name(dir, old))) ++old;
-    }
-    write_png(dir + "/in/new-" + run_name + "-" + std::to_string(r) + ".png");
+      while (old < o.files && !fs::remove(old_name(o, dir, old))) ++old;
+    }
+    write_png(file_dir(o, dir, r) + "/new-" + run_name + "-" + std::to_string(r) + ".png");
     const auto written = Clock::now();
     if (!ends.wait_beyond(seen, std::chrono::seconds(120))) fail("no job ended within 120 s");
     const auto ended = Clock::now();
@@ -325,13 +352,26 @@
     if (a == "--past") o.past = std::stoi(v);
     if (a == "--rounds") o.rounds = std::stoi(v);
     if (a == "--dir") o.dir = v;
+    if (a == "--subfolders") o.subfolders = std::stoi(v);
     if (a == "--reuse") o.reuse = v == "1";
   }
+  // Checked for every layout before the first one runs.
+  for (Layout layout : o.layouts) {
+    if (!o.reuse) break;
+    const int made = prepared_subfolders(o, layout);
+    if (made != o.subfolders) {
+      fail(std::string(layout_name(layout)) + ": the folder to use again was made with --subfolders " +
+           std::to_string(made) + ", not " + std::to_string(o.subfolders));
+    }
+  }
+  const std::string spread =
+      o.subfolders > 0 ? " in " + std::to_string(o.subfolders) + " subfolders" : "";
   for (Layout layout : o.layouts) {
     if (layout == Layout::kMoves) {
-      std::printf("moves: a folder of %d files, markers of %d files gone\n", o.files, o.past);
+      std::printf("moves: a folder of %d files%s, markers of %d files gone\n", o.files, spread.c_str(),
+                  o.past);
     } else {
-      std::printf("flat: a folder of %d seen files, growing\n", o.files);
+      std::printf("flat: a folder of %d seen files%s, growing\n", o.files, spread.c_str());
     }
     if (!o.reuse && !in_child([&] {
           prepare(o, layout);
